The watchdog's wait loop is harder to follow than its job requires. It goes through the lanes twice to cut off an overdue workbook, applies the deadline test in two forms, and needs another round before it knows how long to sleep. Make the deadline handling easy to read and check, since a mistake there ends the wrong engine instance. Time limits must behave as they do today.

In `watch()`, each round first looks for the nearest deadline, waits without a limit if there is none, and waits until that deadline if it is still ahead. Only when the nearest deadline has been reached does a second loop over `lanes_` find the overdue lanes and end their instances. The question of whether a lane is due is therefore answered twice, once through `nearest` and once per lane. After a cut-off, `nearest` is stale, so the whole round has to start again before the watchdog can sleep. Two `continue` statements hold this together, and a reader has to follow them to see that no path spins.

One pass can do both jobs. I read the clock once at the top of the round and then visit each lane that has a deadline. If the deadline is still ahead, it is a candidate for `nearest`; otherwise the lane is cut off on the spot. After the pass, `nearest` covers only deadlines that were ahead of `now`, so the round ends with a single choice between `wait_until` and `wait`. I considered moving the nearest-deadline search into a function of its own, but that would keep both loops and the repeated test. I also name the clock once as `Clock`, because `arm()` sets deadlines that `watch()` compares, and both must use the same clock.

Take lane 0 due at 10 s and lane 1 due at 60 s. If the watchdog wakes at 3 s, both the present and the new lines wait until 10 s. If it wakes at 10 s, the present lines find 10 s as the nearest, cut off lane 0 in the second loop, and need another round to find 60 s and wait for it. The new lines cut off lane 0 and keep 60 s as `nearest` in the same pass, then wait until 60 s. The comparison is still `now < *lane.deadline`, so a deadline equal to `now` counts as run out, as it does today.

The mutex stays held from the `quit_` check to the wait, so neither a newly armed deadline nor a request to quit can slip in between and be missed. `abort_instance` may take a while, and another lane's deadline can pass meanwhile. `wait_until` then gets a time already in the past and returns promptly, and the next round cuts that lane off. The wait does release the mutex briefly, so a `disarm()` already waiting for the mutex may get in first. That is harmless, because the decision is still made under the lock. The order of steps within a cut-off also stays: clear the deadline, copy `current` into `time_out`, then end the instance if a host is attached.

A test should arm two lanes with different limits and check that the first expiry ends only its own instance, and that the second lane is still cut off at its own time. It should also check that a lane disarmed in time reports no `time_out()`, and that destroying the object while the watchdog waits returns promptly.

@@ -10,6 +10,8 @@
 namespace orvalde {
 
 using Lock = std::unique_lock<std::mutex>;
+// Deadlines are set in arm() and compared in watch(), by the same clock.
+using Clock = std::chrono::steady_clock;
 
 RunControl::~RunControl() {
     {
@@ -67,7 +69,7 @@
     l.time_out.reset();
     l.deadline.reset();
     if (limit <= std::chrono::milliseconds::zero()) return;
-    l.deadline = std::chrono::steady_clock::now() + limit;
+    l.deadline = Clock::now() + limit;
     if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch(); });
     // A watchdog asleep until a deadline 60 s away must wake when this one is 10 s away.
     changed_.notify_all();
@@ -97,28 +99,26 @@
 void RunControl::watch() {
     Lock lock(mutex_);
     while (!quit_) {
-        std::optional<std::chrono::steady_clock::time_point> nearest;
-        for (const auto& [number, lane] : lanes_)
-            if (lane.deadline && (!nearest || *lane.deadline < *nearest)) nearest = lane.deadline;
-        if (!nearest) {
-            changed_.wait(lock);
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now < *nearest) {
-            changed_.wait_until(lock, *nearest);
-            continue;
-        }
-        // Decided under the lock, so a workbook that is disarmed in time is
-        // never cut off afterwards.
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> nearest;  // of the deadlines still ahead
         for (auto& [number, lane] : lanes_) {
-            if (!lane.deadline || now < *lane.deadline) continue;
+            if (!lane.deadline) continue;
+            if (now < *lane.deadline) {
+                if (!nearest || *lane.deadline < *nearest) nearest = lane.deadline;
+                continue;
+            }
+            // Decided under the lock, so a workbook that is disarmed in time is
+            // never cut off afterwards.
             lane.deadline.reset();
             // A copy, so a later set_macro() does not alter what is reported; it stays until the
             // next arm().
             lane.time_out = lane.current;
             if (lane.host) lane.host->abort_instance(lane.instance);
         }
+        if (nearest)
+            changed_.wait_until(lock, *nearest);
+        else
+            changed_.wait(lock);
     }
 }
 
